Two checks in the BitmapView strip test pass even if the view draws nothing at frame 0 or swallows a press. Make the test fail in both cases, and have it confirm that just one frame of the strip is drawn, so that such regressions are noticed.

The test first expects `target.pixel(5, 6)` to be `rgb(0, 0, 0)`. Frame 0 of the strip is red 10 * 0, which is black, and a `Frame` without a background also fills itself with black by default. The check therefore cannot tell a drawn frame 0 from a view that draws nothing. The last check has a similar flaw. It presses at (5, 6) and expects `captured()` to be null, but `BitmapView` inherits `onMouseDown` from `View`, which returns false. Even if the view accepted the press, nothing would be captured and the check would still pass.

I put a blue `Probe` covering `frame.bounds()` beneath the view, which solves both problems. Shifting the strip's colours would also make frame 0 distinguishable, but it would change every expected value and leave the press unproven. The `Probe` already logs the presses it receives, so it can show that a press goes through the view. It is made before the view because later views lie on top, and it passes false for `capture` so that the existing null check on `captured()` still holds.

With a view that draws nothing at frame 0, pixel (5, 6) is black today and the check passes; over the backdrop it is `rgb(0, 0, 200)` and the check fails. With a view that takes the press at (5, 6), `captured()` is null today and the test passes; with the backdrop, its log stays empty instead of holding "down 5,6", so the test fails.

The backdrop also allows a check on the extent of the drawing. The view's rect is {4, 5, 7, 9} with exclusive right and bottom edges, so (7, 6) and (5, 9) are the first pixels beyond it and must stay blue. If the whole strip were painted at (4, 5), frame 1 would put red 10 at (7, 6), unless the frame clips each view to its rect. The area returned after `setFrame(3)` should not change, because the backdrop is never invalidated after the first render.

@@ -264,13 +264,21 @@
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 3; ++x) strip.setPixel(3 * f + x, y, rgb(10 * f, 0, 0));
     Frame frame(20, 20);
+    // A blue backdrop under the view: no frame of the strip is blue, so a pixel tells which of the two
+    // was drawn, and its log tells whether a press went through the view. It never captures.
+    auto* backdrop = frame.make<Probe>(frame.bounds(), rgb(0, 0, 200), false);
     auto* view = frame.make<BitmapView>(Point{4, 5}, &strip, 5);
     // The view is one frame wide: 15 / 5 = 3 columns, and 4 rows.
     EXPECT_EQ(view->rect(), (Rect{4, 5, 7, 9}));
     Bitmap target(20, 20);
     Canvas canvas(target);
     frame.render(canvas);
+    // Frame 0 is black; the backdrop's blue would show here if the view drew nothing.
     EXPECT_EQ(target.pixel(5, 6), rgb(0, 0, 0));
+    // Only one frame is drawn: the first pixels past the right and bottom edges are still the
+    // backdrop's.
+    EXPECT_EQ(target.pixel(7, 6), rgb(0, 0, 200));
+    EXPECT_EQ(target.pixel(5, 9), rgb(0, 0, 200));
     view->setFrame(3);
     // setFrame invalidates exactly the view's rect, so only that area is repainted.
     EXPECT_EQ(frame.render(canvas), (std::vector<Rect>{view->rect()}));
@@ -279,7 +287,11 @@
     view->setFrame(42);  // clamped to the last frame
     frame.render(canvas);
     EXPECT_EQ(target.pixel(6, 8), rgb(40, 0, 0));
+    // The press lies inside the view, yet it reaches the backdrop. A null captured() alone would not
+    // show that, since View::onMouseDown returns false.
+    EXPECT_TRUE(backdrop->log.empty());
     frame.mouseDown(at(5, 6));  // takes no clicks
+    EXPECT_EQ(backdrop->log, (std::vector<std::string>{"down 5,6"}));
     EXPECT_EQ(frame.captured(), nullptr);
 }
 
